The tests for OwnWindowCover create their windows after the cover has started, and they always pass an empty list of windows that need no cover. Please add coverage for windows of ours that are already on the screen at the start. An ordinary one belongs in the covered area from the first frame. A listed one stays out until it has been unmapped and shown again. Otherwise a recording could show our own windows unnoticed.

The shadow test constructs OwnWindowCover with `{}` as its last argument, calls `start()`, and only then makes and maps its window. The cover therefore learns of that window from events alone. The header promises two more things: `start()` learns the windows of ours that are on the screen at that moment, and the frames passed as `present` need no cover until they are unmapped. The shadow test exercises neither promise, although both decide what the first frames of a recording contain.

One new case can pin both promises if two windows are up before the cover exists, one listed in `present` and one not. The unlisted window matters as much as the listed one. If only the listed window were there, an empty result would also come from a `start()` that learned nothing at all. With both there, the expected region is exactly the unlisted window's rectangle, so either mistake makes the comparison fail.

The windows are made on Qt's connection while the cover asks its questions on the private one, and the server does not order requests across connections. Mapping a window and calling `start()` straight away would therefore be a race. The fixture needs a step that makes a window, maps it and waits with `xcb::sync` on `qt` before it returns. An `EXPECT_EQ` fits there because gtest's `ASSERT_` macros need a function that returns void. The shadow test already makes and maps its window in two consecutive calls, so it can use the same step. The extra round trip leaves its expected region as it is.

With the region at (100, 100), I put the listed window at (150, 150) and the ordinary one at (400, 300), both 100 by 80. Relative to the region they lie at (50, 50) and (300, 200). The first `takeCovered()` should give only the rectangle at (300, 200), and so should a second call while nothing changes, because a window that is still there keeps its cover and a listed one keeps its exemption. After the listed window is unmapped and mapped again, the result should be the union of both rectangles. If the cover ignored the list, the first comparison would fail with an extra rectangle at (50, 50). If it never dropped the exemption, the last comparison would lack that rectangle.

I pass `false` for `compositorRuns`, so neither the shadow margin nor the lingering after a repaint blurs the exact comparison. The unmap and the map go out together, and I check only the state after both. The header says a listed window counts again once unmapped, but it does not spell out what a frame taken between the two requests should hold, so I leave that moment unasserted. The listed window does not have to be really transparent either, because the constructor takes the caller's list as the statement that no cover is needed.

@@ -64,6 +64,14 @@
         const std::uint32_t position[] = {std::uint32_t(to.x()), std::uint32_t(to.y())};
         xcb_configure_window(on, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
     }
+    // A window as makeWindow() makes it, on the screen by the time this returns, so that what
+    // another connection asks the server afterwards finds it there.
+    xcb_window_t showWindow(const QRect& rect, bool translucent = false) {
+        const xcb_window_t window = makeWindow(rect, translucent);
+        xcb_map_window(qt, window);
+        EXPECT_EQ(xcb::sync(qt, xcb::deadlineFromNow()), xcb::WaitOutcome::reply);
+        return window;
+    }
     // Hands the cover every event the server sent so far, as the stream does after a grab.
     void readEvents(OwnWindowCover& cover) {
         ASSERT_EQ(xcb::sync(qt, xcb::deadlineFromNow()), xcb::WaitOutcome::reply);
@@ -120,8 +128,7 @@
         SCOPED_TRACE(translucent ? "32-bit" : "of the root's depth");
         OwnWindowCover cover(connection->get(), connection->root(), region, true, {});
         cover.start();
-        const xcb_window_t window = makeWindow(placed, translucent);
-        xcb_map_window(qt, window);
+        const xcb_window_t window = showWindow(placed, translucent);
         readEvents(cover);
         const QRegion covered = cover.takeCovered();
         EXPECT_EQ(covered, QRegion(translucent ? relative : relative.adjusted(-margin, -margin, margin, margin)));
@@ -131,4 +138,26 @@
     }
 }
 
+// A window of ours on the screen when the recording starts is covered from the first frame,
+// unless it is named as needing no cover; such a window counts again once unmapped.
+TEST_F(OwnWindowCoverTest, coversWindowsThereAtTheStartButExemptOnesOnlyOnceShownAgain) {
+    const QRect region(100, 100, 600, 400);
+    const QRect exemptPlace(150, 150, 100, 80), plainPlace(400, 300, 100, 80);
+    const auto relative = [&](const QRect& rect) { return rect.translated(-region.topLeft()); };
+    const xcb_window_t exempt = showWindow(exemptPlace);
+    showWindow(plainPlace);
+    OwnWindowCover cover(connection->get(), connection->root(), region, false, {exempt});
+    cover.start();
+
+    readEvents(cover);
+    EXPECT_EQ(cover.takeCovered(), QRegion(relative(plainPlace))) << "the first frame";
+    readEvents(cover);
+    EXPECT_EQ(cover.takeCovered(), QRegion(relative(plainPlace))) << "while both stay as they are";
+
+    xcb_unmap_window(qt, exempt);
+    xcb_map_window(qt, exempt);
+    readEvents(cover);
+    EXPECT_EQ(cover.takeCovered(), QRegion(relative(exemptPlace)).united(relative(plainPlace))) << "shown again";
+}
+
 } // namespace
